The car looks the same at full condition and one hit away from being wrecked. While driving, the player's eyes are on the car and the obstacles, so it is easy to miss how little is left on the thin damage gauge.

Please make a badly damaged car smoke. Smoke should start once condition falls below 45 percent, get darker and thicker as condition drops to zero, and stop when a repair brings the car back above that mark. It should trail with the road, backwards too when the road backs up. A healthier car should look as it does today.

`drawRoadAndCar` draws the background sprite, the obstacles, the player and the distance label, and it consults `health` for none of them. Condition therefore reaches the player mainly through the damage gauge, whose bar is `GaugeWidth` wide, 16 pixels, near the edge of the window at `GaugeX` 8. The car flickers after a hit, but that flicker only says that a hit has just happened. Once it ends, a car at 0.1 looks like a car at 1.

I want the sign to sit on the car itself, because that is where the player is looking. The gauge would be the other candidate, but `Gauge` offers only `setRatio` and `draw`, and its frame and bar are exposed read-only. A warning colour would need a new operation on that class. The gauges are also drawn by the levels, outside `drawRoadAndCar`. Smoke needs nothing from either: it can be computed from `health`, the car's position and the road offset at the moment of drawing.

The main design question is what moves the smoke. A timer would need a new member in `Drive` and something to advance it, while `backgroundOffset` already moves with the road. If the puffs follow that offset, they fall at the speed of the road, slow down when a wrecked car slows the road, and climb back when `scrollRoad` gets a negative step. `distance` would be an alternative, but it belongs to the read-out and is advanced by a separate call, so smoke tied to it could drift away from the road picture.

The offset wraps between `RoadTop`, -720, and `RoadBottom`, 0, so the smoke has to repeat within that height or it would jump at every wrap. I derive the puff spacing from the road height divided by a whole number, 18, which gives 40 pixels. The phase is the remainder of `backgroundOffset - RoadTop` by that spacing. At -720 the remainder is 0, and at 0 it is 720 modulo 40, also 0, so both ends of the wrap produce the same smoke.

The wrap does lose a little: `scrollRoad` sets the offset to the end of the range and drops the overshoot. The smoke hops by that same amount, which is about 3 pixels at 200 pixels per second and sixty frames per second. The existing comment accepts this for the road, and I accept it for soft grey circles too, but the comment should say that the smoke now depends on the offset as well.

There are five puffs, so the trail is 200 pixels long. Size, sideways sway and opacity all depend only on how far a puff has travelled, not on its index. When the phase passes 40 and returns to 0, each puff takes over exactly the place and look of the next one. The oldest has faded to nothing by the end of the trail, and the new one appears small at the bonnet, so the only visible event is a fresh puff.

The threshold needs some care because each hit takes 0.1 off a float. A limit of 0.5 or 0.4 would coincide with a value that repeated subtraction reaches only approximately, and rounding would decide whether smoke starts one hit earlier or later. I choose 0.45, midway between two steps. From full condition and without repairs, the car stays clean through the fifth hit and smokes from the sixth. Strength is the distance below 0.45 divided by 0.45, clamped to the range 0 to 1, so a `health` that ends slightly below zero cannot push a colour out of range.

Take `health` at 0.4 and `backgroundOffset` at -700. Today the car is drawn plain. With smoke, the strength is about 0.11, the grey level about 184 and the base opacity about 76 out of 255. The phase is 20, so the puffs sit 20, 60, 100, 140 and 180 pixels below the bonnet, with radii from 5 to 13 and opacity falling from about 68 to about 7. At `health` 0 and the same offset the places are identical, but the grey level is 60 and the opacities run from 180 down to 20. At `health` 0.5 the strength clamps to 0 and nothing extra is drawn, as today.

The road scrolls downward while driving, so the front of the car faces up and the smoke should start above its centre. `Player` is centred on its position and drawn at twice its size, which makes half the drawn height equal to one frame side. Half a frame above the centre is therefore the middle of the bonnet. I draw the smoke after the player, so it passes over the bodywork, and before the distance label, so the text stays readable. Gauges that a level draws after this call stay on top as well.

Two limits are deliberate. The puffs take their horizontal place from the car's current position, so the whole trail follows the car when it steers. Leaving each puff behind in its own lane would require stored history, which is too much for this effect. The smoke also keeps drawing while the car flickers after a hit, which I think helps, since it marks where the car is. A repair needs no special handling, because the strength is recomputed from `health` on every draw.

A test can render `drawRoadAndCar` into a texture. At `health` 0.5 the picture should contain no smoke, while at 0.4 pixels below the bonnet should differ from it. With `health` low and the same car position, offsets of -720 and 0 should place the puffs identically, and the pixels under them should be darker at 0 than at 0.4 over a light road. The helpers stay in the unnamed namespace, so such checks have to go through the drawn picture.

@@ -1,4 +1,6 @@
 #include "scenes/Drive.hpp"
+
+#include <SFML/Graphics/CircleShape.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -11,17 +13,72 @@
 // so jumping back by 720 pixels is invisible.
 constexpr float RoadTop = -720.f;
 constexpr float RoadBottom = 0.f;
+constexpr float RoadLength = RoadBottom - RoadTop;
 
 const sf::Vector2f CarStart(202.5f, 360.f);
 constexpr int CarLeftmost = 32;
 constexpr int CarRightmost = 373;
 constexpr float SteeringGlideSeconds = 0.025f;
 
+// Midway between two hits, so rounding in the condition cannot shift the start of the smoke.
+constexpr float SmokeBelow = 0.45f;
+// A whole number of puffs fits the road picture, so the smoke survives the road's wrap unseen.
+constexpr int PuffsPerRoad = 18;
+constexpr float PuffSpacing = RoadLength / PuffsPerRoad;
+constexpr int PuffCount = 5;
+constexpr float SmokeLength = PuffSpacing * PuffCount;
+constexpr float NewPuffRadius = 4.f;
+constexpr float OldPuffRadius = 14.f;
+constexpr float SmokeSway = 6.f;
+constexpr float FullTurn = 6.2831853f; // radians
+// Grey level and opacity, from the first wisp to a car whose condition is gone.
+constexpr float PaleSmoke = 200.f;
+constexpr float DarkSmoke = 60.f;
+constexpr float ThinSmoke = 60.f;
+constexpr float ThickSmoke = 200.f;
+
 constexpr int GaugeX = 8;
 constexpr float GaugeWidth = 16.f;
 constexpr float GaugeHeight = 320.f;
 const sf::Color FuelColour(175, 198, 151, 255);
 const sf::Color DamageColour(250, 231, 19, 255);
+
+float blend(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// 0 for a car sound enough not to smoke, rising to 1 when its condition is gone.
+float smokeStrength(float health)
+{
+    return std::clamp((SmokeBelow - health) / SmokeBelow, 0.f, 1.f);
+}
+
+// A trail of puffs that falls with the road from the bonnet, growing and fading on its way.
+// A puff's look depends only on how far it has travelled, so each one slides into the next.
+void drawSmoke(sf::RenderTarget& target, sf::Vector2f bonnet, float roadOffset, float strength)
+{
+    if (strength <= 0.f)
+        return;
+
+    const auto grey = static_cast<sf::Uint8>(blend(PaleSmoke, DarkSmoke, strength));
+    const float opacity = blend(ThinSmoke, ThickSmoke, strength);
+    const float phase = std::fmod(roadOffset - RoadTop, PuffSpacing);
+
+    sf::CircleShape puff;
+    // Oldest first, so fresh smoke lies on top.
+    for (int i = PuffCount - 1; i >= 0; --i)
+    {
+        const float travelled = phase + static_cast<float>(i) * PuffSpacing;
+        const float age = travelled / SmokeLength;
+        const float radius = blend(NewPuffRadius, OldPuffRadius, age);
+        puff.setRadius(radius);
+        puff.setOrigin(radius, radius);
+        puff.setPosition(bonnet.x + SmokeSway * std::sin(age * FullTurn), bonnet.y + travelled);
+        puff.setFillColor(sf::Color(grey, grey, grey, static_cast<sf::Uint8>(opacity * (1.f - age))));
+        target.draw(puff);
+    }
+}
 } // namespace
 
 Drive::Drive()
@@ -64,7 +121,8 @@
 
 void Drive::scrollRoad(float step)
 {
-    // The wrap drops the overshoot; at 200 pixels per second nobody sees the odd pixel.
+    // The wrap drops the overshoot; at 200 pixels per second nobody sees the odd pixel,
+    // neither in the road nor in the smoke, which takes its place from the same offset.
     backgroundOffset += step * scrollSpeed;
     if (backgroundOffset >= RoadBottom)
         backgroundOffset = RoadTop;
@@ -91,6 +149,10 @@
     target.draw(backgroundSprite, sf::RenderStates::Default);
     obstacles.draw(target);
     player.draw(target);
+    // The car is drawn at twice its frame size, so half a frame above its centre is mid-bonnet.
+    const float bonnetRise = 0.5f * static_cast<float>(player.getFrameSize());
+    const sf::Vector2f bonnet = player.getPosition() - sf::Vector2f(0.f, bonnetRise);
+    drawSmoke(target, bonnet, backgroundOffset, smokeStrength(health));
     distanceLabel.draw(target);
 }
 
